A caller that is ready to wait for a reply as long as it takes has no working way to say so. The natural value, `std::chrono::milliseconds::max()`, overflows when the wait converts it to finer units, so the request is typically given up at once with `Unknown`, although no time has passed. Such a time-out should mean that there is no time limit: the wait then ends when the request is answered, fails or is abandoned. Ordinary time-outs, including zero and negative ones, must keep their present results, and the time spent spinning still counts towards them.

The wait has two phases. It spins on `m_done` for at most the smaller of `spin` and `timeout`, and then it sleeps on `m_changed` for whatever remains of `timeout`. If the sleep ends while `m_finished` is still false, the wait stores `Unknown` itself, and the request counts as given up. This suits the time-outs that a broker normally uses, but it leaves a caller without a way to ask for a wait that has no limit.

The obvious candidate is `std::chrono::milliseconds::max()`, and the present arithmetic cannot carry it. `std::min<std::chrono::microseconds>(spin, timeout)` converts the time-out to microseconds, which multiplies the count by 1000. The subtraction that produces `left` works in the clock's unit, which is nanoseconds on the usual standard libraries, so there the count is multiplied by 1000000. With 64-bit counts both products overflow. That is undefined behaviour for signed integers, so no particular result is guaranteed.

In practice the products usually wrap. For `milliseconds::max()`, the count 9223372036854775807 becomes -1000 microseconds in the first conversion and -1000000 nanoseconds in the second. The spin limit is then negative, so `spinUntil` looks at the flag once and returns. `left` is about minus one millisecond, less the time already elapsed, so `wait_for` checks its predicate and gives up. The caller that asks for the longest possible wait gets `Unknown` almost immediately, and a reply that arrives a moment later is dropped because `m_finished` is already set.

I want to turn the time-out into a deadline before any arithmetic can overflow, and to have no deadline at all when the time-out is too long to mean anything. `deadlineAfter` compares the time-out with `kLongestTimeout`, which is a hundred years of 365 days. Both are in milliseconds, so the comparison itself is safe. Above that bound it answers `std::nullopt`; otherwise it adds the time-out to `started`. A hundred years is roughly a third of what a signed 64-bit count of nanoseconds can hold, so the sum fits with plenty of room on a steady clock that counts from boot.

I prefer a fixed bound to computing exactly how much room the clock has left. An exact test would accept deadlines close to the end of the clock's range, and some standard libraries translate a steady deadline to another clock before they sleep, which could overflow again there. Nobody can observe the difference between a limit of more than a hundred years and no limit, so the simple bound costs nothing. For the same reason I do not use `time_point::max()` as a sentinel deadline. Clamping the time-out to the bound would also avoid the overflow, but an empty optional and a plain `wait` say directly what the caller means.

With no deadline, the wait sleeps on `m_changed.wait` with the same predicate, and the branch that stores `Unknown` cannot be reached. With a deadline, `wait_until` takes the place of `wait_for`. Because the deadline is measured from `started`, the spin is still part of the time-out and no separate remainder has to be calculated. For a time-out of 1000 ms and a spin of 50 us, the present lines spin for up to 50 us and sleep for about 999.95 ms. The new lines spin for the same 50 us and sleep until 1000 ms after `started`, which is the same moment.

Zero and negative time-outs need care, since a very negative count would overflow just as a very large one does. `deadlineAfter` therefore answers `started` for anything that is not positive. The spin limit then becomes zero at most, `spinUntil` checks the flag once, and `wait_until` tests the predicate before it gives up. An outcome that has already arrived is still returned, and otherwise the result is `Unknown`, as it is for a time-out of zero now. When there is no deadline, the spin limit is `spin` as the caller gives it.

A wait without a limit depends entirely on the other paths that end a request. A closing connection reaches it through `abandonIfNotStarted`, but only while no handler has seen the request. Handlers that return without an answer reach it through `settle`, once their deferrals are completed. A handler that neither answers nor returns, or that never completes its deferral, keeps the caller waiting. That is what having no limit means, but it deserves a comment at both places, because a finite time-out hides the dependency.

The signature stays as it is, so existing callers compile unchanged. The channel probably passes a configured, finite time-out, and for such a value the outcome does not change. The only new headers are `<optional>` for the missing deadline and `<algorithm>`, which `std::min` should have had anyway.

A test should start a wait with `milliseconds::max()` on one thread, let it go to sleep, call `finish` with `Success` and a reply from another thread, and expect exactly that reply. Similar cases should end the unlimited wait through `abandonIfNotStarted` and through `dispatchReturned`, both with `Failure`. A short finite time-out with no answer should still give `Unknown`. `milliseconds::min()` should give `Unknown` for an open request and the stored outcome for a finished one.

@@ -2,13 +2,37 @@
  * Settles the race between everything that can end a request: a reply, a closing connection,
  * handlers that return without answering, and the time-out. Each path tests and sets m_finished
  * under the mutex, so exactly one outcome is stored and later ones are dropped. The atomic m_done
- * mirrors that flag for the spinning phase of the wait.
+ * mirrors that flag for the spinning phase of the wait. A time-out of more than a hundred years,
+ * such as milliseconds::max(), counts as none: then only the other paths end the request.
  */
 #include "PendingRequest.h"
 
 #include "Parallel/SpinWait.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Ondrix::Platform::AppServiceDetails {
+
+namespace {
+
+// A hundred years of 365 days. Anything longer means "no limit"; up to here a time-out can be
+// added to the steady clock, whose 64-bit nanoseconds last for about 292 years.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The moment at which the time-out is used up, or nothing when the wait has no limit. Compared
+// before it is converted to a finer unit: milliseconds::max() would overflow there.
+std::optional<std::chrono::steady_clock::time_point>
+deadlineAfter(std::chrono::steady_clock::time_point started, std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimeout)
+        return std::nullopt;
+    // Nothing to wait for; a very negative time-out would overflow as well.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return started;
+    return started + timeout;
+}
+
+} // namespace
 
 bool PendingRequest::finish(AppServiceResponseStatus status, ValueSet reply) {
     std::lock_guard lock(m_mutex);
@@ -31,7 +55,8 @@
 }
 
 // Uses the same lock as start(), so a request is either abandoned or shown to the handlers, never
-// both.
+// both. A wait without a time-out relies on this when the connection closes before any handler
+// has seen the request.
 void PendingRequest::abandonIfNotStarted() {
     std::lock_guard lock(m_mutex);
     if (m_finished || m_started)
@@ -57,16 +82,22 @@
 
 // For one caller, once: the reply is moved out. With a time-out of 1000 ms and a spin of 50 us,
 // about 999.95 ms remain for the sleep. If the time is already used up, the predicate is still
-// checked once, so an answer that has arrived is returned.
+// checked once, so an answer that has arrived is returned. With milliseconds::max() the wait has
+// no limit and never gives up with Unknown by itself.
 std::pair<AppServiceResponseStatus, ValueSet> PendingRequest::wait(std::chrono::milliseconds timeout,
                                                                    std::chrono::microseconds spin) {
     const auto started = std::chrono::steady_clock::now();
-    OndrixFramework::spinUntil([this] { return m_done.load(std::memory_order_acquire); },
-                               std::min<std::chrono::microseconds>(spin, timeout));
     // The time-out counts from the start, spin included.
-    const auto left = timeout - (std::chrono::steady_clock::now() - started);
+    const auto deadline = deadlineAfter(started, timeout);
+    const std::chrono::microseconds spinLimit =
+        deadline ? std::min(spin, std::chrono::duration_cast<std::chrono::microseconds>(*deadline - started))
+                 : spin;
+    OndrixFramework::spinUntil([this] { return m_done.load(std::memory_order_acquire); }, spinLimit);
+    const auto finished = [this] { return m_finished; };
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, left, [this] { return m_finished; })) {
+    if (!deadline) {
+        m_changed.wait(lock, finished);
+    } else if (!m_changed.wait_until(lock, *deadline, finished)) {
         m_finished = true;
         m_status = AppServiceResponseStatus::Unknown;
         m_done.store(true, std::memory_order_release);
@@ -76,7 +107,8 @@
 
 // The change runs under the lock and must not lock again. With one deferral open, dispatchReturned
 // leaves the request waiting and the later completion ends it as Failure; in the other order the
-// return ends it.
+// return ends it. A wait without a time-out is woken from here when the handlers give no answer;
+// a handler that never returns, or a deferral that is never completed, keeps it waiting.
 template <class F> void PendingRequest::settle(F change) {
     std::lock_guard lock(m_mutex);
     change();
